The reply policy test always asks for the success message: `run` passes true for it on the business-object, ERP LN, web service and RTCIM paths. A path that ignored a caller's wish to keep a plain success quiet would pass unnoticed.

Cover those four paths with the success message switched off. A plain success must then show nothing, while result and transaction state stay as they are today. A "1,900,x" reply and the router word "~~DOWN" must read as they do with the message on. The existing rows keep their checks, and Syteline queries have no such switch.

The test states, per back-end path, what the operator sees for a given reply. All of it rests on `run`, which picks the request by `Path` and passes two literal flags to most of the calls. The last flag on the business-object, ERP LN, web service and RTCIM calls is `showSuccess`, and it is always true. So the table describes one half of that flag's behaviour and says nothing about the other half.

That half matters to callers. The request handler documents `showSuccess` as the switch that shows the message "successful" after a plain success, and a transaction that shows its own confirmation probably passes false. The paths already differ in what they show on success: the first three give a message id, while RTCIM gives the line "Transaction Sent". Since the display differs per path, it is worth checking per path that it can be switched off.

Take the reply "0,0,Done" on the business-object path. Today `run` passes true, the row expects "id:successful", and it passes. If that path ignored the flag and always displayed the message, the row would still pass, because true is the only value it ever sees. With the flag passed as false, the row expects an empty `shown`, so a path that ignored the flag would produce "id:successful" and fail on that comparison.

The flag therefore becomes a parameter of `run`, passed on to the four calls that accept it. `execSytelineQuery` takes only the statement, the values and `showErrors`, so the parameter has no effect there. I note this beside the function, so that nobody adds a Syteline row to the quiet table and believes it proves something.

I consider making the flag a field of `PathCase` with true as its default. The rows could then sit in the one existing table. However, a row already ends in a status such as `kOk`, and a bare `false` after it would be hard to read next to the `raw` flag near the front. The flag is also a property of the call, whereas the other fields describe the reply and its outcome. A second, short table with one setting for all its rows reads better, and the long table stays untouched.

Two tables need the same loop. It resets the fields of the transaction, clears the recorded screen, sends the reply and compares six results. Copying it would let the two tests drift apart, for example if one gained a check that the other lacked. I move it into the fixture as `expectRows`, which takes the cases and the flag. The reset values and the six comparisons move over unchanged, so the existing table is checked exactly as before, with the flag at true.

The count of requests stays in each test. `EXPECT_EQ(sim.requestCount(), cases.size())` compares a total for the simulator with the size of one table, and that holds only when a test runs a single table. Inside the shared function it would fail on a second call within the same test. Left where it is, it still states that each row costs one request and none is resent, and the quiet test makes the same statement about its own rows.

The quiet table starts with the plain success on the four paths. The expected result is still "true", the code and message are still cleared, the fields still hold "old", and the status is still `kOk`. Only `shown` changes, from the success message to nothing. The state fields are worth comparing here, because setting the status inside the branch that displays the message would be an easy mistake, and a caller with the message off would then be left with -1.

Silence about success must not turn into silence about failure, so the table also needs failing replies. I use "1,900,x" because it separates the paths. For the business object and RTCIM it is an error list shown as "beep 2 / baan:x", for the web service it is a "BTA Message" window, and for ERP LN it is a tolerance that shows nothing and leaves the status at -1. These are the results the paths give with the message on, and `showSuccess` concerns only a plain success, so they should be the same with it off. If a path mixed up its two flags, the error text would disappear and the row would fail.

The router word "~~DOWN" completes the table, because it never reaches the status fields. The web service answers it with "beep 2 / id:bta_down" and RTCIM with "beep 2 / id:ddc_down", while the other two show the window for a session that is not started, with the beeps on ERP LN only. With `showSuccess` at false these displays must remain, along with the "DDC Driver is down" failure and the error status. Otherwise an operator could be left with a dead connection and no explanation.

I leave `showErrors` at true throughout. Switching it off raises a separate question, namely whether the two beeps belong to the error message or sound regardless, and nothing in these lines answers it. An expectation there would be a guess, so the comment at the top says that error messages are always asked for. That also tells a reader how to understand every `shown` text in both tables.

The rest is keeping the comments true. The opening comment now says that the success message is asked for in one table and not in the other, and the comment on the plain-success rows points out that those rows have it on. The production code is not involved: the quiet expectations follow from the documented meaning of the flag and from the results already pinned for the same replies. If one of them fails, the first thing to check is whether that path passes `showSuccess` on at all.

@@ -1,6 +1,8 @@
 // The differences between the back-end paths, row by row: each reply goes through the real request of its
 // path (business object, ERP LN, web service over the router, RTCIM, Syteline) against the simulator, and
 // the row states what the operator is shown, what is thrown or returned and what the transaction keeps.
+// Error messages are always asked for; the success message is asked for in the first table and not in the
+// second.
 #include <gtest/gtest.h>
 
 #include "gateway/back_end_test_support.h"
@@ -64,19 +66,21 @@
     user.setParameterValue("request_type", "OW");
   }
 
-  std::string run(Path path) {
+  // Sends the path's request. showSuccess asks for the message after a plain success; a Syteline query has
+  // no such choice and ignores it.
+  std::string run(Path path, bool showSuccess) {
     return outcome([&] {
       switch (path) {
         case Path::kOW:
-          return handler->callFunctionServer("receive", {"a01", "5", "red"}, true, true);
+          return handler->callFunctionServer("receive", {"a01", "5", "red"}, true, showSuccess);
         case Path::kBDE:
           return handler->processErplnTransaction("receive", std::vector<std::string>{"a01", "5", "red"},
-                                                  true, true);
+                                                  true, showSuccess);
         case Path::kBTA:
-          return handler->processBTATransaction("<q/>", true, true);
+          return handler->processBTATransaction("<q/>", true, showSuccess);
         case Path::kRTCIM:
           return handler->executeRtcimTransaction("getStock", "stock", std::vector<std::string>{"A1"}, true,
-                                                  true);
+                                                  showSuccess);
         case Path::kSyteline:
           return handler->execSytelineQuery("item_info", {"a01"}, true);
       }
@@ -84,6 +88,25 @@
     });
   }
 
+  // Runs every row from the same starting state and compares all that the row states.
+  void expectRows(const std::vector<PathCase>& cases, bool showSuccess) {
+    for (const PathCase& c : cases) {
+      SCOPED_TRACE(std::string(name(c.path)) + " " + c.reply);
+      transaction->fserverMesgFields = {"old"};
+      transaction->fserverErrorCode = "stale";
+      transaction->fserverMesg = "stale";
+      transaction->transactionStatus = -1;
+      screen.take();
+      sim.reply(wrap(c));
+      EXPECT_EQ(run(c.path, showSuccess), c.outcome);
+      EXPECT_EQ(screen.take(), c.shown);
+      EXPECT_EQ(transaction->fserverErrorCode, c.code);
+      EXPECT_EQ(transaction->fserverMesg, c.mesg);
+      EXPECT_EQ(transaction->fserverMesgFields, c.fields);
+      EXPECT_EQ(transaction->transactionStatus, c.status);
+    }
+  }
+
   static std::string wrap(const PathCase& c) {
     if (c.raw) return c.reply;
     if (c.path == Path::kOW) return ErpSimReply::businessObjectComma(c.reply);
@@ -94,7 +117,8 @@
 
 TEST_F(ReplyPolicyTest, EachPathReadsTheSameRepliesInItsOwnWay) {
   const std::vector<PathCase> cases = {
-      // plain success: shown as message id "successful", RTCIM as the line "Transaction Sent"
+      // plain success, its message asked for: shown as message id "successful", RTCIM as the line
+      // "Transaction Sent"
       {Path::kOW, "0,0,Done", false, "true", "id:successful", "", "", kOld, kOk},
       {Path::kBDE, "0,0,Done", false, "true", "id:successful", "", "", kOld, kOk},
       {Path::kBTA, "0,0,Done", false, "true", "id:successful", "", "", kOld, kOk},
@@ -214,23 +238,39 @@
       {Path::kBDE, ErpSimReply::kOpenConnectionFailure, true, kDown, "beep 2 / " + kWindowDown, "", "", kOld,
        kErr},
   };
-  for (const PathCase& c : cases) {
-    SCOPED_TRACE(std::string(name(c.path)) + " " + c.reply);
-    transaction->fserverMesgFields = {"old"};
-    transaction->fserverErrorCode = "stale";
-    transaction->fserverMesg = "stale";
-    transaction->transactionStatus = -1;
-    screen.take();
-    sim.reply(wrap(c));
-    EXPECT_EQ(run(c.path), c.outcome);
-    EXPECT_EQ(screen.take(), c.shown);
-    EXPECT_EQ(transaction->fserverErrorCode, c.code);
-    EXPECT_EQ(transaction->fserverMesg, c.mesg);
-    EXPECT_EQ(transaction->fserverMesgFields, c.fields);
-    EXPECT_EQ(transaction->transactionStatus, c.status);
-  }
+  expectRows(cases, true);
   EXPECT_EQ(sim.requestCount(), cases.size());  // one request per row, none resent
 }
 
+TEST_F(ReplyPolicyTest, WithoutTheSuccessMessageOnlyAPlainSuccessIsQuiet) {
+  const std::vector<PathCase> cases = {
+      // plain success: nothing shown, the result and the transaction as with the message
+      {Path::kOW, "0,0,Done", false, "true", "", "", "", kOld, kOk},
+      {Path::kBDE, "0,0,Done", false, "true", "", "", "", kOld, kOk},
+      {Path::kBTA, "0,0,Done", false, "true", "", "", "", kOld, kOk},
+      {Path::kRTCIM, "0,0,Done", false, "true", "", "", "", kOld, kOk},
+      // an error list is still shown (900 is a tolerance for ERP LN, which shows nothing either way)
+      {Path::kOW, "1,900,x", false, kFailed, "beep 2 / baan:x", "900", "", {"x"}, kErr},
+      {Path::kBDE, "1,900,x", false, kTolerance, "", "900", "x", {"x"}, -1},
+      {Path::kBTA,
+       "1,900,x",
+       false,
+       kFailed,
+       "beep 2 / window:BTA Message|x|Press Enter",
+       "900",
+       "x",
+       {"x"},
+       kErr},
+      {Path::kRTCIM, "1,900,x", false, kFailed, "beep 2 / baan:x", "900", "x", {"x"}, kErr},
+      // and so is a router word
+      {Path::kOW, "~~DOWN", true, kDown, kWindowDown, "", "", kOld, kErr},
+      {Path::kBDE, "~~DOWN", true, kDown, "beep 2 / " + kWindowDown, "", "", kOld, kErr},
+      {Path::kBTA, "~~DOWN", true, kDown, "beep 2 / id:bta_down", "", "", kOld, kErr},
+      {Path::kRTCIM, "~~DOWN", true, kDown, "beep 2 / id:ddc_down", "", "", kOld, kErr},
+  };
+  expectRows(cases, false);
+  EXPECT_EQ(sim.requestCount(), cases.size());  // one request per row, none resent
+}
+
 }  // namespace
 }  // namespace tev::testing
